Lookup by id in a group stops at the group's direct children. If a group holds another group, scripts and minigames cannot name an object inside the inner one in a single id, even though a script already writes a group and its child with a dot between them. Let the group's finders accept such a dotted id at any depth, so that "inner.lamp" gives the lamp inside inner. Ids that match a direct child must give what they give today. When a nested lookup fails, the error box should also say where it failed.

FindChild walks m_Children and compares each child's GetId() with the whole id through std::strcmp. That is a flat search, so an object held by a child group can never be the result, whatever id the caller passes. A caller who wants it has to find the inner group first, cast it, and call FindChild again on that.

The dotted form already exists one level up. The script command base finds a group and then calls FindChild with the text after a dot, so "room.lamp" is an established way to write a group's child. If a script author writes "room.inner.lamp", the group probably receives "inner.lamp", provided the command splits at the first dot, which still has to be checked. The present comparison then finds no direct child with that id and gives null.

Take a group "room" whose only child is a group "inner", which holds an image "lamp". Today FindChild("inner.lamp") on room compares "inner" with "inner.lamp", finds them different, and returns null. GetImage("inner.lamp") therefore shows the error box and returns the fallback object. With the new lines the direct comparison fails in the same way, but a second loop sees that the id starts with "inner" and a dot. It passes "lamp" to the inner group and returns the image.

The natural place for this is FindChild itself. FindTyped gets its child from FindChild, so the typed finders that go through FindTyped gain nested ids without any code of their own. A separate path finder would need a new public member, and every script and minigame that already calls FindChild would have to be moved over to it.

The main risk is an existing id that contains a dot. Nothing in the comparison forbids a direct child called "lamp.on", so splitting the id at its first dot before searching would break a lookup that works now. For that reason the exact search over the direct children stays first and unchanged, and nested groups are tried only after it has failed. Any id that finds a direct child today still finds the same child.

The same concern applies inside the nesting, because an inner group's id could also hold a dot. So I do not split at a dot at all. EnterNestedGroup asks whether the id begins with this child's own id followed by the separator, and hands on whatever comes after it. With a group "a.b" holding "c", the id "a.b.c" works, because the prefix test uses the full "a.b".

Two child groups may both fit the beginning of an id, for example "a" and "a.b", or two groups with the same id. The loop therefore does not give up when the first matching group lacks the rest. It goes on to the next child and returns the first object found in child order. That follows the existing rule for direct children, where the first match wins.

Some inputs need a deliberate refusal. A child with an empty id would match an id that starts with a dot, so EnterNestedGroup skips empty ids. An id that ends in the separator, such as "inner.", leaves an empty remainder, which could match a child whose id is empty, so that is refused as well. Reading id[length] is safe because std::strncmp has just matched length characters that are not the terminator, and id[length + 1] is read only once id[length] is known to be the separator.

To recognise a group I use dynamic_cast rather than comparing GetType() with kTypeGroup and casting statically. The factory allows custom types, and a type code alone does not prove that such an object derives from CGroupObject. The cast runs only after the prefix has matched, so an ordinary id without a dot costs a string comparison per child and no cast. If "lamp" is an image, "lamp.glow" simply finds nothing.

Once ids can be nested, the error box becomes less helpful. It gives the id, the wanted type and this group's own id under the word Scene, which is enough for a direct child. For "inner.lmp" it would not tell whether inner is missing or whether inner has no "lmp". FindNestedMiss follows the same steps as the search and keeps the attempt that used up most of the id. Every remainder points into the same string, so a larger pointer means that the search got further.

For that id the box keeps its present text and gains the line "Group 'inner' has no child 'lmp'." If the nested object exists but has another type, for example when GetImage("inner.lamp") reaches a clip, the extra line says that the id leads to an object of type 'Clip'. GetTypeWord uses the same words that the getters pass as typeWord, plus Group and a fallback for a type code that it does not know.

When the failure concerns a direct child, DescribeNestedMiss returns an empty string and the message stays exactly as it is. The same happens when no nested group was entered, because the existing fields already name the group and the id in that case. The description is built only inside the branch for a lookup that is not quiet, so the TryGet functions do no extra work for it. The fallback object on a miss does not change either.

A caller can notice one more difference: a dotted id that used to miss may now succeed, and found then becomes true in the TryGet functions. That is the purpose of the change, and it needs a child group that really contains the named object. The recursion ends because each step hands on a strictly shorter id. The comment on FindChild's declaration speaks only of the first child with the id, so it should probably mention nested ids when that header is next touched.

A test should build a group with an inner group and check that "inner.lamp" returns the same pointer as finding inner and then lamp. It should also check three levels, a direct child with a dot in its id that wins over a nested match, and two groups with the same id where only the second holds the object. The refusals need cases too: "inner.", an id that starts with a dot, and a prefix that names an image. For the message, "inner.lmp" should produce the extra line, while a plain missing id should leave the text as it is today.

@@ -4,7 +4,8 @@
  * go to every child, the getters read the first child, and drawing runs from last to first. Saved
  * state is the base state, a child count and each child's state, and loading matches children to
  * saved spans by guid. The typed finders look a child up by id and type, falling back to the
- * object GetNullObject gives for that type.
+ * object GetNullObject gives for that type. An id may also reach into nested groups, with a dot
+ * after each group's id: "inner.lamp" is the child "lamp" of the child group "inner".
  */
 #include "quest/GroupObject.h"
 
@@ -23,9 +24,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qe
 {
+
+namespace
+{
+
+// Stands between a group's id and the id of the object inside it, as in script paths.
+constexpr char kNestedIdSeparator = '.';
+
+// The child as a group when `id` starts with the child's id and a separator; `nestedId` is then the
+// rest of `id`, to be looked up in that group. Null when the id does not lead into this child.
+const CGroupObject* EnterNestedGroup(const CSceneObject* child, const char* id, const char*& nestedId)
+{
+    const char* groupId = child->GetId();
+    const size_t length = std::strlen(groupId);
+    // The child's whole id is compared, so a group id may hold a separator itself.
+    if (length == 0 || std::strncmp(id, groupId, length) != 0 || id[length] != kNestedIdSeparator)
+        return nullptr;
+    // Nothing after the separator names no object.
+    if (id[length + 1] == '\0')
+        return nullptr;
+    nestedId = id + length + 1;
+    return dynamic_cast<const CGroupObject*>(child);
+}
+
+// Where the search for a nested id ended: the group it reached and the part of the id that the
+// group could not resolve.
+struct SNestedMiss
+{
+    const CGroupObject* group;
+    const char* id;
+};
+
+// For an id that FindChild does not find: the attempt that used up most of the id.
+SNestedMiss FindNestedMiss(const CGroupObject& group, const char* id)
+{
+    SNestedMiss furthest{&group, id};
+    for (const CSceneObject* child : group.GetChildren())
+    {
+        const char* nestedId = nullptr;
+        const CGroupObject* nested = EnterNestedGroup(child, id, nestedId);
+        if (!nested)
+            continue;
+        // All the parts point into the same text, so the later one got further.
+        const SNestedMiss miss = FindNestedMiss(*nested, nestedId);
+        if (miss.id > furthest.id)
+            furthest = miss;
+    }
+    return furthest;
+}
+
+const char* GetTypeWord(int type)
+{
+    switch (type)
+    {
+    case kTypeArea:
+        return "Area";
+    case kTypeGroup:
+        return "Group";
+    case kTypeImage:
+        return "Image";
+    case kTypeClip:
+        return "Clip";
+    case kTypeVideo:
+        return "Video";
+    default:
+        return "unknown";
+    }
+}
+
+// A further line for the error box when the lookup went into a nested group, else empty. `child` is
+// the object of another type that the id leads to, or null when there is none.
+std::string DescribeNestedMiss(const CGroupObject& group, const char* id, const CSceneObject* child)
+{
+    if (child)
+    {
+        const std::vector<CSceneObject*>& direct = group.GetChildren();
+        if (std::find(direct.begin(), direct.end(), child) != direct.end())
+            return std::string();
+        return std::string("\nThe id leads to an object of type '") + GetTypeWord(child->GetType()) + "'.";
+    }
+    const SNestedMiss miss = FindNestedMiss(group, id);
+    if (miss.id == id)
+        return std::string();
+    return std::string("\nGroup '") + miss.group->GetId() + "' has no child '" + miss.id + "'.";
+}
+
+} // namespace
 
 CGroupObject::CGroupObject(CScene* scene) : CSceneObject(scene) {}
 
@@ -181,12 +269,22 @@
         if (std::strcmp(child->GetId(), id) == 0)
             return child;
     }
+    // No direct child has the whole id, so it may lead into a nested group. When several groups
+    // fit its beginning, the first one that holds the rest wins.
+    for (const CSceneObject* child : m_Children)
+    {
+        const char* nestedId = nullptr;
+        const CGroupObject* group = EnterNestedGroup(child, id, nestedId);
+        if (CSceneObject* nested = group ? group->FindChild(nestedId) : nullptr)
+            return nested;
+    }
     return nullptr;
 }
 
 CSceneObject* CGroupObject::FindTyped(const char* id, int type, const char* typeWord, bool quiet,
                                       bool& found) const
 {
+    // With a nested id this is an object of an inner group, not one of m_Children.
     CSceneObject* child = FindChild(id);
     // found needs both the id and the type to match, so a child with this id but another type
     // counts as missing.
@@ -194,10 +292,14 @@
     if (found)
         return child;
     if (!quiet)
+    {
+        // Empty unless the lookup went into a nested group.
+        const std::string nestedMiss = DescribeNestedMiss(*this, id, child);
         mv::diag::ShowMessageBoxF("Error",
                                   "Can't find object or object has different type.\nId: '%s'  Type: '%s'  "
-                                  "Scene: '%s'.",
-                                  id, typeWord, GetId());
+                                  "Scene: '%s'.%s",
+                                  id, typeWord, GetId(), nestedMiss.c_str());
+    }
     // On a miss, the object GetNullObject gives for the type is returned, or null when there is no
     // scene.
     return GetScene() ? GetScene()->GetLevel()->GetNullObject(type) : nullptr;
@@ -207,7 +309,7 @@
 {
     bool found = false;
     // Get* reports a miss in a message box; TryGet* stays quiet and returns found, with out set to
-    // the same fallback.
+    // the same fallback. Both take nested ids, as FindChild does.
     return static_cast<CImageObject*>(FindTyped(id, kTypeImage, "Image", false, found));
 }
 
